The provider tests for the table component run against a single table, T, whose one index is its primary key. They therefore can't show how the component chooses between indexes. A wrong order of preference, a mishandled two-field key or a parameter matched to the wrong index field would go unnoticed.

Please cover tables with both a primary and a unique index, with a unique index alone, and with no index. The tests should pin down index lists, default order, key fields, and parameter ranges over a two-field index. Existing checks stay as they are.

The class comment states the limit plainly: the database file holds one table, T, with IDs 1, 2 and 3. The fixture helper that makes such a table gives it a primary index PK_T on ID by default, and the index helper marks every primary index as unique too. So the provider calls are only ever asked about one index, which is primary and unique at the same time.

That matters because most of the provider contract in the table component is about choosing. The default order is the current index, else the first primary one, else the first unique one, and each counts only when the dataset has its fields. The key fields come from fields flagged as key, else from the first unique index. With PK_T as the sole candidate, each of those rules can give only PK_T or nothing. A version that skipped the unique fallback, or ignored the selected index, would give the same answers on T.

I therefore need tables with different index sets. The first, M, has a primary index PK_M on ID and a unique index UQ_M. The second, U, has the unique index but no primary one. The third, PLAIN, has none, and the existing helper MakeIdNameTable already makes that one when its Primary argument is false.

For M and U I make the unique index cover two fields, NAME first and then ID. This is the reverse of the table's field order, so a positional parameter that followed the table instead of the index would put the wrong value in the wrong field. It also makes the key field answer a real list, NAME;ID, instead of a single name that needs no separator.

I could build these indexes with AddIndex on the table component itself. That would make the provider tests depend on another operation of the class under test, and it might leave the database component connected before the checks begin. Going through the local engine, as the shared fixture does for its own tables, keeps the setup independent. The shared fixture has no helper for two indexes on one table, so a protected member, UseIndexedTable, does the work and then sets the component's table name.

The new member names types and functions from the local cursor fixture directly. That header already arrives through the components fixture, but I prefer to include it explicitly now that this file uses it. The extra table is made while the table component is closed and before the test calls any provider operation. The separate session thus finishes and disconnects before the component reads anything. The member's comment states this requirement.

Index lists need a helper too. Comparing only Count would accept a list with the right length and the wrong index, so IndexNames returns the names. It sorts them because the order of definitions within the list is not what these tests are about. On M, an empty option set should give PK_M and UQ_M, and ixPrimary alone should give PK_M. A set of ixPrimary and ixUnique should give both, because an index needs to share only one option with the set.

For the default order, M is the useful case. Opened without a selected index, it should answer PK_M although a unique index is also available. After SetIndexName("UQ_M") it should answer UQ_M, which shows that a selection outranks the primary key. I also check that the returned list has exactly one index, since OrderName looks only at the first item and would not notice a second.

U shows the fallback in values. Closed, it gives (none) for the order and an empty key, just as T does at the start of DefaultOrderAndKeyFields. Open, it gives UQ_U and NAME;ID. With PK_T as the only index, the fixture has no input today for which OrderName could return the name of an index that isn't primary.

PLAIN covers the other end. Its index list is empty, and even when it is open it has no default order and no key fields. Flagging NAME with pfInKey should then make the key NAME, because flagged fields come from the dataset and need no index. This separates the two sources of key fields more cleanly than a table where an index could also supply an answer.

For parameters I select UQ_M on the closed table and pass two unnamed values, "N2" and 2. The first belongs to NAME and the second to ID, so the table opens and the visible IDs are {2}. Named parameters are matched by name, so I pass ID 3 before NAME "N3" and expect {3}. Finally ID 1 with NAME "N3" describes no record, so the result must be empty. If the range used NAME alone, that last call would return {3}.

I stay away from cases that the contract does not settle. I do not supply a value for only one of the two index fields, and I do not pass unnamed parameters to PLAIN, where there is no index field to match. I also do not assert the key fields of M: both of its indexes are unique, and the answer would depend on which definition comes first in the list.

The class comment and the opening comment need to change along with this, because both describe a file with only T in mind. T remains the default for the existing tests, and their checks keep their expectations. The new cases are separate tests with a fresh folder each, so a problem with one index set does not hide the results for the others.

@@ -1,5 +1,6 @@
 // The table component's provider support: name, command text, index definitions,
-// default order, key fields and parameters as a range.
+// default order, key fields and parameters as a range, on tables with different sets of
+// indexes.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,14 @@
 
 #include "platform/db/Params.h"
 #include "tests/qr4/components/ComponentsFixture.h"
+#include "tests/qr4/core/local/LocalCursorFixture.h"
 
 namespace qr4::components_test {
 namespace {
 
 // Runs the table component's PS calls against a small database file that is built anew for each
-// test and holds one table, T, with IDs 1, 2 and 3. The table starts closed, and several
+// test and holds the table T, with IDs 1, 2 and 3 and the primary index PK_T on ID. A test that
+// needs other indexes first adds a table of its own. The table starts closed, and several
 // expectations depend on that: some answers change once it is open, and setting parameters can
 // open it. The helpers reduce an index list or the visible records to plain values that the tests
 // compare.
@@ -34,6 +37,36 @@
         Db.reset();
         ComponentsTest::TearDown();
     }
+    // Adds a table with T's fields and records and the unique index UQ_<Name> on NAME and ID, with
+    // Primary also PK_<Name> on ID, and points the closed component at it. Call it before the
+    // component reads anything from the database.
+    void UseIndexedTable(const std::string& Name, bool Primary) {
+        auto indexes = Primary ? local_test::IndexOn("ID", "PK_" + Name, true) : std::make_unique<TQR4IndexDefs>();
+        TQR4IndexDef* unique = indexes->AddCreated();
+        unique->SetName("UQ_" + Name);
+        unique->SetColumnCount(2);
+        unique->GetColumn(0).FieldName = "NAME";
+        unique->GetColumn(1).FieldName = "ID";
+        unique->Unique = true;
+        auto session = FileSession(Path("p.qr4"), false);
+        local_test::CreateTable(*session, Name, {{"ID", aftInteger}, {"NAME", aftString, 20}}, indexes.get());
+        {
+            local_test::Cursor cursor(*session, Name, true);
+            cursor.Open();
+            for (const int32_t id : {1, 2, 3}) EXPECT_EQ(cursor.InsertInt(id, "N" + std::to_string(id)), 0);
+            cursor->CloseTable();
+        }
+        session->SetConnected(false);
+        Table->SetTableName(Name);
+    }
+    // The names of the listed indexes, sorted, so that the order of the definitions does not matter.
+    std::vector<std::u16string> IndexNames(platform::TIndexOptions IndexTypes) {
+        std::unique_ptr<platform::TIndexDefs> defs = Table->PSGetIndexDefs(IndexTypes);
+        std::vector<std::u16string> names;
+        for (int i = 0; i < defs->Count(); ++i) names.push_back(defs->Items(i)->Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Returns the first index's name only; a null result becomes a marker, so that a missing order
     // can be compared like a name.
     std::u16string OrderName() {
@@ -78,6 +111,16 @@
     EXPECT_THROW(Table->PSGetIndexDefs({}), platform::Exception);
 }
 
+TEST_F(TableProviderTest, IndexDefinitionsAmongSeveral) {
+    UseIndexedTable("M", true);
+    const std::vector<std::u16string> both{u"PK_M", u"UQ_M"};
+    EXPECT_EQ(IndexNames({}), both);
+    EXPECT_EQ(IndexNames(platform::TIndexOptions{}.Include(platform::ixPrimary)),
+              (std::vector<std::u16string>{u"PK_M"}));
+    // One shared option is enough: UQ_M is listed although it is not primary.
+    EXPECT_EQ(IndexNames(platform::TIndexOptions{}.Include(platform::ixPrimary).Include(platform::ixUnique)), both);
+}
+
 TEST_F(TableProviderTest, DefaultOrderAndKeyFields) {
     EXPECT_EQ(OrderName(), u"(none)");        // closed: the index's field is no field yet
     EXPECT_EQ(Table->PSGetKeyFields(), u"");  // nor a key without fields
@@ -88,6 +131,36 @@
     EXPECT_EQ(Table->PSGetKeyFields(), u"ID");
     // A field flagged as key outranks the index: the answer changes from ID to NAME, although PK_T
     // is still selected.
+    Table->FieldByName(u"NAME")->SetProviderFlags(platform::TProviderFlags{}.Include(platform::pfInKey));
+    EXPECT_EQ(Table->PSGetKeyFields(), u"NAME");
+}
+
+TEST_F(TableProviderTest, SelectedIndexOutranksThePrimary) {
+    UseIndexedTable("M", true);
+    Table->Open();
+    EXPECT_EQ(OrderName(), u"PK_M");
+    Table->SetIndexName("UQ_M");
+    EXPECT_EQ(OrderName(), u"UQ_M");
+    EXPECT_EQ(Table->PSGetDefaultOrder()->Count(), 1);
+}
+
+TEST_F(TableProviderTest, UniqueIndexStandsInForThePrimary) {
+    UseIndexedTable("U", false);
+    EXPECT_EQ(OrderName(), u"(none)");
+    EXPECT_EQ(Table->PSGetKeyFields(), u"");
+    Table->Open();
+    EXPECT_EQ(OrderName(), u"UQ_U");
+    EXPECT_EQ(Table->PSGetKeyFields(), u"NAME;ID");  // the index's order, not the table's
+}
+
+TEST_F(TableProviderTest, NoIndexGivesNoOrder) {
+    MakeIdNameTable(Path("p.qr4"), "PLAIN", {1, 2, 3}, false);
+    Table->SetTableName("PLAIN");
+    EXPECT_TRUE(IndexNames({}).empty());
+    Table->Open();
+    EXPECT_EQ(OrderName(), u"(none)");
+    EXPECT_EQ(Table->PSGetKeyFields(), u"");
+    // A flagged field makes a key without any index.
     Table->FieldByName(u"NAME")->SetProviderFlags(platform::TProviderFlags{}.Include(platform::pfInKey));
     EXPECT_EQ(Table->PSGetKeyFields(), u"NAME");
 }
@@ -120,5 +193,26 @@
     EXPECT_FALSE(Table->Active());
 }
 
+TEST_F(TableProviderTest, ParametersFillATwoFieldIndex) {
+    UseIndexedTable("M", true);
+    Table->SetIndexName("UQ_M");
+    // Unnamed values follow the fields of the index: NAME, then ID.
+    platform::TParams unnamed;
+    unnamed.CreateParam(platform::ftString, u"")->SetAsString(u"N2");
+    unnamed.CreateParam(platform::ftInteger, u"")->SetAsInteger(2);
+    Table->PSSetParams(&unnamed);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2}));
+    // Named values find their fields in any order.
+    platform::TParams named;
+    named.CreateParam(platform::ftInteger, u"ID")->SetAsInteger(3);
+    named.CreateParam(platform::ftString, u"NAME")->SetAsString(u"N3");
+    Table->PSSetParams(&named);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{3}));
+    // Both values count: NAME alone would still find record 3.
+    named.ParamByName(u"ID")->SetAsInteger(1);
+    Table->PSSetParams(&named);
+    EXPECT_TRUE(Ids().empty());
+}
+
 }  // namespace
 }  // namespace qr4::components_test
